When a second start asks the running program to come forward, `raiseWindows()` raises and activates every visible window in whatever order Qt lists them. With several windows open, the one that ends up in front with the focus is therefore arbitrary, and an application-modal dialog without a parent can end up behind the windows it blocks.

The user should land where they left off. The window used last should come to the front with the focus, and work in a dialog should count as use of the window it belongs to. An open application-modal dialog should come forward after the windows. Visible windows should still all be raised, and minimized ones restored.

`raiseWindows()` walks `topLevelWidgets()` and, for every visible widget of type `Qt::Window`, clears `WindowMinimized`, sets `WindowActive`, raises it and activates it. Each pass of the loop takes the focus from the pass before, so the last window in the list ends up in front. Qt promises no order for that list, and nothing in the loop imposes one. With a single window this does not matter, but with two or more the result is arbitrary from the user's point of view.

Take two visible windows, A and B, where the user worked in A first and then in B. If `topLevelWidgets()` returns B, A, the present loop activates B and then A, and the user finds themselves in A. With the activation order known to be A, B, the list becomes A, B before the loop starts. B is then raised last and keeps the focus, whichever order Qt chose.

The second weakness concerns modal dialogs. The loop skips anything whose `windowType()` is not `Qt::Window`, on the grounds that dialogs come along with their windows. That holds for a dialog with a parent, but a message box created without one has no window to come along with. The main window is raised and can cover the box while the box still blocks it. The user then sees a program that does not react to clicks.

To know which window was used last, I need a record of activations. `notify()` is the natural place, because it already sees every event of the process and already filters by event type. A `QEvent::WindowActivate` is what Qt sends when a window becomes active, so no extra event filters or connections per window are needed. Asking for `activeWindow()` inside `raiseWindows()` would not do, because the program is usually in the background when another start calls, and then there is no active window to return.

The record is a list of `QPointer<QWidget>`, with the latest window at the end. The order matters only to `raiseWindows()` and `notify()`, so I keep it in a file-local function with a static list, and the class declaration stays as it is. `QPointer` is important here, since windows can be deleted at any time and the list must not hold dangling pointers. An entry that has become null matches no top-level widget, and the next change of window sweeps it out.

A dialog or a tool window is activated in its own right, but for this purpose it should count for the window it belongs to. I therefore walk up `parentWidget()` from the receiver until I reach a widget of type `Qt::Window`. The same walk covers ordinary child widgets, because Qt passes `WindowActivate` on from a window to its children. Those repeats find their window already at the end of the list and return at once. A dialog without any parent leads to no window, so the order stays as it was.

For the ordering itself I start from what `topLevelWidgets()` returns and move each recorded window to the end, oldest first. Windows that have never been activated keep their place at the front and are still raised, only beneath the others. For example, if Qt returns B, C, A and the record holds A, B, the result is C, A, B. A sort with a rank function would give the same result, but it would need a special case for windows without a rank.

I considered activating only the last window and merely raising the others. That would be quieter, but it changes what each window gets today, and `setWindowState()` already asks for `WindowActive`. Keeping the treatment of each window and changing only the order is the smaller step. It also does not disturb the record: activating the windows from oldest to latest writes them back in the same order.

After the loop, `activeModalWidget()` tells me whether a modal dialog is open. I bring it forward only when its `windowModality()` is `Qt::ApplicationModal`, because then it blocks the windows just raised and is the place where the user can go on. A window-modal dialog blocks only its own window, those above it in the parent chain and the siblings of these, and the user may have been working in an unrelated one, so it must not take the focus away. The state change, `raise()` and `activateWindow()` are now needed in two places, so they move into a small helper, and a minimized modal dialog is restored in the same way as a window.

In `notify()` the activation is recorded after the font check and the tooltip rule, and before the event is delivered. Recording it first is safer than doing so afterwards, because a handler may delete the receiver. The event goes on to its receiver as before. `notify()` can also run in other threads for objects that live there, but widgets belong to the main thread, so the static list is only touched from that thread. For any other event the cost is one comparison of the event type.

A test should show two windows, send `WindowActivate` to one and then the other, call `raiseWindows()`, and check that the second is the active one; repeating it with the roles swapped rules out luck with Qt's order. It should also activate a dialog whose parent is the first window and expect that window in front, and delete a recorded window before the call. A parentless application-modal dialog should be active after the call. Finally, a minimized and maximized window should still lose only `WindowMinimized`. Which window really gets the focus probably depends on the platform's window manager, so the offscreen platform seems the better place for these checks.

@@ -1,18 +1,71 @@
 /*
  * Implements the application object on top of the single-instance application, which it gives the
- * app id. A request from another start to activate raises this program's visible windows, and
- * documents another start hands over are queued until a receiver is set, then delivered in the
- * order they came. Its notify() sees every event of the process: desktop font changes are dropped,
- * the tooltip rule looks first, and an exception from a handler stops there.
+ * app id. A request from another start to activate raises this program's visible windows, the one
+ * used last in front, and documents another start hands over are queued until a receiver is set,
+ * then delivered in the order they came. Its notify() sees every event of the process: desktop
+ * font changes are dropped, the tooltip rule looks first, window activations are remembered for
+ * the raising, and an exception from a handler stops there.
  */
 #include "ToolApplicationPrivate.h"
 
 #include "ToolTipRule.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace apt {
+
+namespace {
+
+// The program's windows in the order of their last activation, the latest at the end. A deleted
+// window leaves a null entry until another window is noted.
+QList<QPointer<QWidget>>& usedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteActivation(QObject* receiver)
+{
+    // A child, dialog or tool window counts for the window it belongs to; a dialog without a
+    // parent counts for none.
+    QWidget* window = qobject_cast<QWidget*>(receiver);
+    while (window && window->windowType() != Qt::Window)
+        window = window->parentWidget();
+    QList<QPointer<QWidget>>& used = usedWindows();
+    if (!window || (!used.isEmpty() && used.last().data() == window))
+        return;
+    const auto outdated = [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    used.erase(std::remove_if(used.begin(), used.end(), outdated), used.end());
+    used.append(QPointer<QWidget>(window));
+}
+
+// Windows that were never activated come first, the one used last comes last.
+QList<QWidget*> inOrderOfUse(QList<QWidget*> windows)
+{
+    const QList<QPointer<QWidget>> used = usedWindows();
+    for (const QPointer<QWidget>& window : used) {
+        if (windows.removeOne(window.data()))
+            windows.append(window.data());
+    }
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // A minimized window loses WindowMinimized and gains WindowActive, while its other state
+    // bits, such as maximized, stay.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ToolApplicationHull::ToolApplicationPrivate::ToolApplicationPrivate(const QString& appId,
                                                                     const QString& configFile,
@@ -43,18 +96,20 @@
 
 void ToolApplicationHull::ToolApplicationPrivate::raiseWindows()
 {
-    // The program's own windows; its dialogs come along with them.
-    const QList<QWidget*> windows = topLevelWidgets();
+    // The program's own windows; their dialogs come along with them. The window used last is
+    // raised last, so it ends up in front with the focus.
+    const QList<QWidget*> windows = inOrderOfUse(topLevelWidgets());
     for (QWidget* window : windows) {
-        // Only visible top-level widgets of type Qt::Window are raised. A minimized window loses
-        // WindowMinimized and gains WindowActive, while its other state bits, such as maximized,
-        // stay.
+        // Only visible top-level widgets of type Qt::Window are raised here.
         if (window->windowType() != Qt::Window || !window->isVisible())
             continue;
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
+    // An application-modal dialog blocks the windows just raised, and without a parent it would
+    // stay behind them.
+    QWidget* modal = activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        bringForward(modal);
 }
 
 ToolApplicationHull::ToolApplicationPrivate::~ToolApplicationPrivate() = default;
@@ -95,6 +150,9 @@
     // An event the tooltip rule handles never reaches its receiver.
     if (ToolTipRule::handle(receiver, event))
         return true;
+    // Noted before the delivery, as a handler may delete the receiver.
+    if (event->type() == QEvent::WindowActivate)
+        noteActivation(receiver);
     try {
         return SharedTools::QtSingleApplication::notify(receiver, event);
     } catch (...) {
